After a partly filled batch is delivered, uploads pause for uploadEverySeconds even if a burst logs a whole batch's worth of events meanwhile. Send as soon as batchEvents events are waiting, so bursts arrive promptly, but keep the retry delay after a failed upload.

When a batch is delivered, Finish decides the next upload time from that batch alone. If count reaches batchLimit_, nextUploadAt_ becomes now; otherwise it becomes now plus settings_.uploadEverySeconds. Logging more events does not revisit that decision: LogEvent just numbers the event and posts the append job. The settings describe the interval as meant for events that trickle in, with a full batch going at once, so a burst during the pause gets the wrong treatment.

Two moments matter. The first is a burst during the pause, so LogEvent should clear nextUploadAt_ when the gap between lastId() and uploadedId_ reaches batchLimit_. Setting it to 0 is enough, because any current time is past that. The second is a burst while an upload is in flight. Finish then overwrites nextUploadAt_, so it has to count the waiting events itself. It can do so after acknowledge has moved uploadedId_ and batchLimit_ is back at its configured size. The parameter lastId hides the member function there, hence this->lastId().

I considered a backlog test in the per-frame check instead, but if the store could not return the waiting events, that test would stay true and probably cause a read every frame. Comparing for equality in LogEvent ends the pause once, when the batch fills. The condition failures_ == 0 matters too: without it, a burst would cut short the growing delay after failed uploads. A batch that was full under a reduced limit must still be followed at once, so the existing full test stays and is still evaluated before the limit is reset.

With the defaults of 100 events and 10 seconds, suppose events 1 to 3 are delivered at second 50 and events 4 to 103 are logged by second 51. Today nextUploadAt_ stays at 60; with the change, event 103 makes the gap 100 and sets it to 0. If 150 events arrive while those first 3 are in flight, Finish today still picks 60, whereas it will see 150 waiting and pick 50. Tests should pin down both cases, check that 99 waiting events still wait for the interval, and check that a burst after a failure does not bring the retry forward.

@@ -95,6 +95,11 @@
   // The job shares ownership of its store, so a later Configure neither frees it nor redirects the
   // line.
   worker_->Post([store = store_, line = std::move(line)] { store->Append(line); });
+  // The pause after a delivery is for events that trickle in; the event that fills a batch ends it.
+  // Equality makes this happen once per batch, so events the store cannot give back do not cause a
+  // read every frame. After a failed upload the retry time stands. While an upload is in flight,
+  // its answer sets the time anew, and Finish counts what waits by then.
+  if (failures_ == 0 && lastId() - uploadedId_ == batchLimit_) nextUploadAt_ = 0;
 }
 
 // uploadedId_ stays where it is, so a batch the old uploader has not answered is sent again
@@ -164,12 +169,15 @@
     case AnalyticsUploader::Outcome::Delivered: {
       acknowledge(lastId);
       failures_ = 0;
-      // A full batch means more may wait: send on at once; otherwise gather for a while.
+      // A full batch means more may wait: send on at once.
       const bool full = count >= batchLimit_;
       // Reset only after full was judged against the reduced limit: 50 events delivered at a limit
       // of 50 count as full, and the next batch follows at once.
       batchLimit_ = std::max(1, settings_.batchEvents);
-      nextUploadAt_ = full ? now : now + settings_.uploadEverySeconds;
+      // Events logged while this batch was under way may fill the next one already; otherwise gather
+      // for a while. The parameter lastId hides the member function, which gives the newest event.
+      const bool nextFull = this->lastId() - uploadedId_ >= batchLimit_;
+      nextUploadAt_ = full || nextFull ? now : now + settings_.uploadEverySeconds;
       break;
     }
     case AnalyticsUploader::Outcome::Refused:
